The mylist tests check what the lists show, but say little about what a load costs. Nothing checks that reloading one list sends a single request, that a refused group id stays silent on reload, or that the groups screen leaves the groups' movies alone. Nor is it checked that a row built again reuses its downloaded thumbnail, or that no thumbnail is decoded on the main thread. A slowdown in any of these would pass unnoticed, because the rows would look the same. Please have the tests pin these costs, keeping every present check.

The mylist screens do their expensive work in a few places: the request for the list, the thumbnail downloads for its rows, and the decoding of those pictures. The present checks look mostly at results. After the groups are reloaded, for example, the test counts 4 names and goes on. If the screen also fetched the movies of every group on the way, those names would still be right and the test would still pass.

The public list 102 shows the same gap. It is opened once, the test expects one request under `/mylist/102` and 10 rows, and then it moves on to the malformed ids. No reload of the list happens there. A reload that sent its request twice would cost the user a second round trip and a second answer to parse, yet the rows would most likely come out the same, so a check of the rows alone would not reveal it.

This is a test file, so speeding up its own helpers would gain little. `showsText` walks a small view tree, and the waits end as soon as their condition holds. The useful step is to make the costs of the screens observable here. I count requests and look at the thumbnail cache instead of measuring elapsed time, because a time limit depends on the machine and fails at random, whereas a request count against the local service is exact.

I add a `reload` helper to the fixture, next to `openList`. It taps the list's reload button, checks at once that the rows and `thumbnailItems()` are empty, and then waits for `isLoading()` to turn false. The check has to come right after the tap, before the main loop runs, because the new answer could already have refilled the list later. The list screen's declaration says that `reloadList` empties the list and the cache before loading again, so both checks follow from that contract.

For public list 102 the numbers are concrete. The count under `/mylist/102` is 1 after opening, and today the test stops there. With the reload it must be exactly 2, while the count for `/api/mylist/list` stays at 1 from the user's own list opened earlier. If the reload asked twice, the first count would be 3 and the test would fail. If it went through the own list's request by mistake, the second count would become 2. The rows must be 10 again, so the reload does not append to the old ones either.

A malformed id such as `12/../34` already has to send nothing when the list opens, and the refusal message has to appear. The reload button is a second way into the same load, so I press it for each id in the loop. I let the workers settle before counting, because a request started on a worker could otherwise arrive after the check. The expected count is 0 both times. The reload comes before the loop advances the clock by 3, so a message shown by the reload gets the same time to finish as the first one.

On the groups screen I add two counts after the second load: none for `/api/mylist/list` and none for `/api/deflist/list`. The default row probably needs no request, since its id and name are constants of the groups screen. These checks stand before `clearRequests()`, so they cover the first load as well as the reload. The request that the row tap causes is still counted separately afterwards.

Thumbnails need a test of their own. It opens group 101, which gives 20 rows, and settles so that the pictures have arrived. It then calls `removeInvisibleThumbnail()`, which the screen uses to prune its cache on taps. Row 0 is still on screen, so its entry must survive. The cache must also hold fewer than 20 entries, because 20 rows of 105 points need 2100 points, which is probably about twice the height of the panel.

Next the test clears the recorded requests and asks the screen to build row 0 again. Scrolling back to a row does the same work, so this is the path that runs most often. The new cell must have its picture immediately, and after settling the service must have recorded 0 requests. If the cache were ignored, one thumbnail request would show up here. I call `cellForRowAtIndexPath` on the screen and not on the table, because the table may simply return the cell it already shows.

The same test finally reloads group 101 and expects one list request and 20 rows. It also compares `thumbnailsDecodedOnMainThread()` with the value read before the list opened. I compare with that earlier value and not with zero, because the counter is static and another test in the same process may have raised it. The comparison comes after the last settle, so it covers the pictures of both loads.

@@ -1,6 +1,7 @@
 // The mylist screens against the local service: the groups list with the default list in
 // front (signed in or not), reloads that never double it, a group's movies through the own
 // list's request, public mylists through theirs, group ids checked before they reach a path,
+// what a load costs in requests and thumbnails,
 // and the rows' texts with dates in the device's time zone.
 #include "BrowseTestFixture.h"
 #include "core/ServiceRecords.h"
@@ -73,6 +74,15 @@
         list->view();
         EXPECT_TRUE(waitUntil([&] { return !list->isLoading(); }));
         return list;
+    }
+    // Taps a list's reload button and waits until the load is over, a refused one included. The
+    // rows and the thumbnails are checked right after the tap, before the run loop can refill
+    // them.
+    void reload(MyListViewController& list) {
+        list.reloadLabel()->tap();
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 0) << "emptied before the new load";
+        EXPECT_TRUE(list.thumbnailItems().empty()) << "the old rows' pictures are let go";
+        EXPECT_TRUE(waitUntil([&] { return !list.isLoading(); }));
     }
     // Read when the fixture is constructed, before the test body can change the zone.
     std::string savedZone_ = foundation::locale::currentTimeZone();
@@ -111,6 +121,10 @@
     // Four after a reload: the default entry is not added again on top of the account's three
     // groups.
     EXPECT_EQ(names(*groups).size(), 4u);
+    // The groups were loaded twice by now. Neither load may fetch the movies of a group that
+    // nobody has opened.
+    EXPECT_EQ(count("/api/mylist/list"), 0u);
+    EXPECT_EQ(count("/api/deflist/list"), 0u);
 
     // Cleared so the request count below sees only the load caused by the row tap.
     service().clearRequests();
@@ -161,6 +175,11 @@
     auto theirs = openList("102", true);
     EXPECT_EQ(count("/mylist/102"), 1u) << "a public list of the same number is another list";
     EXPECT_EQ(theirs->tableView()->numberOfRowsInSection(0), 10);
+    // A reload costs one more request of the same kind and replaces the rows.
+    reload(*theirs);
+    EXPECT_EQ(count("/mylist/102"), 2u) << "one request for each load";
+    EXPECT_EQ(count("/api/mylist/list"), 1u) << "still only the own list's load";
+    EXPECT_EQ(theirs->tableView()->numberOfRowsInSection(0), 10);
 
     // Each id breaks a different rule: path characters, the default list's name (valid only for an
     // own list), an empty id, and full-width digits, which are digits in Unicode but not ASCII.
@@ -177,10 +196,48 @@
         // The message is looked for from the root view, since it need not sit inside the list's
         // own view.
         EXPECT_TRUE(showsText(*OrnivoAppDelegate::rootView(), MyListViewController::kBadGroupMessage)) << id;
+        // The reload button is refused as well. Settling first lets a request that a worker sent
+        // by mistake reach the service before the count.
+        reload(*list);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(service().requests().size(), 0u) << id << " after a reload";
         // Runs the main loop 3 ahead so whatever the message scheduled has run before the next id
         // is tried.
         foundation::RunLoop::main().advance(3);
     }
+}
+
+// The costs of a list that its rows do not show: requests for each load, downloads for a row
+// that is built again, and pictures decoded on the main thread.
+TEST_F(MyListTest, AListIsAskedOncePerLoadAndARowBuiltAgainReusesItsThumbnail) {
+    signIn();
+    launch();
+    ASSERT_TRUE(settle());
+    // The counter is shared by the whole process, so only its growth counts here.
+    const int decodedBefore = MyListViewController::thumbnailsDecodedOnMainThread();
+    auto list = openList("101", false);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+
+    // Pruning keeps the row on screen, but not all 20: at 105 each they are higher than the panel.
+    list->removeInvisibleThumbnail();
+    EXPECT_EQ(list->thumbnailItems().count(0u), 1u);
+    EXPECT_LT(list->thumbnailItems().size(), 20u);
+
+    // The screen is asked, not the table, which may answer with the cell it already shows.
+    service().clearRequests();
+    auto again = std::dynamic_pointer_cast<RankingCell>(
+        list->cellForRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->imageView()->image()) << "the kept picture is there at once";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service().requests().size(), 0u) << "no second download";
+
+    reload(*list);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("/api/mylist/list"), 1u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(MyListViewController::thumbnailsDecodedOnMainThread(), decodedBefore);
 }
 
 TEST_F(MyListTest, RowsShowDecodedTitlesCountsAsSentLengthsAndDatesInJapanTime) {
